The heap probe can say that the number of live blocks is climbing, but not what kind of block is piling up, so a failed soak leaves the whole saver and its driver to search. Let the probe also break the live blocks down by size, as a count for each power of two that has live blocks, written to a second file named by SMOKEDRIFT_HEAP_PROBE_SIZES. This is wanted only when SMOKEDRIFT_HEAP_PROBE is set too. The existing two-figure file must keep its format and meaning, and the probe must still allocate nothing itself.

The probe reports one line with two figures: the bytes in use from `mallinfo2`, and `live_blocks`. The second figure is good at detecting a small leak, because one lost allocation per frame adds 60 or more a second. It is poor at locating one, because `counted` adds 1 for any block and `free` subtracts 1 for any block, so a 24-byte string and a 64 KiB buffer look the same. Someone who sees the count climb learns that something leaks and nothing more.

The cheapest useful clue is the size. If the growth sits entirely among blocks of 64 to 127 bytes, most allocation sites are ruled out at once. Recording call sites would say more, but it needs a table keyed by block address, with locking and storage of its own, inside functions that must not allocate. Stack unwinding may itself allocate on first use. A histogram needs only a fixed array of atomics, which is the same technique as `live_blocks`.

The difficulty is that `free` receives no size. I could store the size in a header in front of each block, but that would disturb alignment for aligned allocations and would go wrong for any block that did not come through the wrapper. glibc already keeps the size of each chunk, and `malloc_usable_size` from `malloc.h` returns it without allocating. That value stays the same from allocation to release unless `realloc` changes the block, so the addition and the later subtraction reach the same counter.

I use power-of-two classes labelled by their lower bound. The usable size is never below the requested size and is often a few bytes above it. On 64-bit glibc a request for 65536 bytes from an arena has a usable size of 65544. With upper-bound labels that block would move into the next class, whereas with lower bounds it stays under 65536, where a reader expects it. The class index is the position of the highest set bit, so 64 counters cover any size and no catch-all is needed. I set the lowest bit before calling `__builtin_clzll`, because its result is undefined for zero.

Order matters in two places. In `free` the size has to be read before `__libc_free`, since the chunk may be merged or reused afterwards. In `realloc` the old block's counter has to be looked up before `__libc_realloc`, for the same reason. The counter's address can be kept across the call safely, because it points into a static array and not into the heap.

`realloc` also needs more cases than it has now. At present it only adjusts `live_blocks` when `size` is 0, which is right for a total, because a successful resize leaves the number of blocks alone. A histogram must also move the block from one class to another. If the call fails for a non-zero size, the old block is still live and nothing may change. If `size` is 0, glibc frees the block and returns NULL, so the old class loses one and no class gains one.

Take `malloc(100)` followed by `realloc` to 5000 bytes on 64-bit glibc. Under the present lines `live_blocks` goes up by 1 and stays there, and the size leaves no trace in the count. With the histogram, the usable size is first 104, so the counter for 64 goes up by 1. After the resize the usable size is 5000, so the counter for 64 drops back and the counter for 4096 goes up by 1. The total still rises by exactly 1.

The soak presumably parses the existing file, so that file keeps its single line of two numbers, and the breakdown goes elsewhere. I make it opt-in through SMOKEDRIFT_HEAP_PROBE_SIZES, so an ordinary run finds no unexpected file beside the first. The counters themselves have to run regardless, because allocations begin before the constructor reads the environment. The price is one more relaxed atomic operation and a chunk-size lookup per allocation or release, which seems acceptable for a test preload.

Both files need the same treatment: write to a `.tmp` name, then rename only after a full write, so that a reader never meets a half-written file. I therefore put the path pair into a small struct and share the writing and the environment lookup. The present loop uses `continue` when `open` fails. In a shared function that becomes a plain return, so trouble with the first file no longer decides whether the second is written. An overlong path is still ignored silently, and an unset or empty sizes variable leaves the breakdown off.

I keep `live_blocks` as a separate counter and do not derive it by summing the classes. A sum read while another thread is inside `realloc` could miss a block or count it twice, and that would add noise to the figure the soak relies on. For the same reason the breakdown may briefly disagree with the total by a few blocks, which does no harm when looking for steady growth. The text buffer allows 48 characters per class, enough for two 20-digit numbers with a space and a newline, so it can live on the probe thread's stack.

A test should pin down that a held `malloc(100)` raises the 64 line by one, that resizing it to 5000 moves that one to the 4096 line, and that freeing it removes it again. It should also resize a block to zero bytes and see its class go down. Finally, with only SMOKEDRIFT_HEAP_PROBE set, the first file should hold its two numbers and no second file should appear.

@@ -6,7 +6,12 @@
    according to what the frame covers), so a small leak hides in it for minutes. The block count
    does not: a leak of one allocation per frame adds 60 or more a second, while a sound run keeps
    its count within a few dozen. The count comes from wrapping the allocation functions here;
-   glibc's own entry points do the work. Allocates nothing itself. */
+   glibc's own entry points do the work. Allocates nothing itself.
+
+   With SMOKEDRIFT_HEAP_PROBE_SIZES set as well, the live blocks are also broken down by size into
+   the file it names, to show what a rising count is made of. Each line there holds a power of two
+   and the number of live blocks whose usable size is at least that and less than twice that;
+   powers without a live block are left out. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,10 +33,22 @@
 extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
+#define SIZE_CLASSES 64
+
 static atomic_long live_blocks;
+static atomic_long live_by_size[SIZE_CLASSES];
+
+// The counter for blocks of this one's size. The block must be live: glibc reads its chunk header.
+static atomic_long* size_counter(void* block) {
+    const unsigned long long usable = malloc_usable_size(block);
+    return &live_by_size[SIZE_CLASSES - 1 - __builtin_clzll(usable | 1)];
+}
 
 static void* counted(void* block) {
-    if (block != NULL) atomic_fetch_add_explicit(&live_blocks, 1, memory_order_relaxed);
+    if (block != NULL) {
+        atomic_fetch_add_explicit(&live_blocks, 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(size_counter(block), 1, memory_order_relaxed);
+    }
     return block;
 }
 
@@ -53,14 +70,19 @@
 void free(void* block) {
     if (block == NULL) return;
     atomic_fetch_sub_explicit(&live_blocks, 1, memory_order_relaxed);
+    atomic_fetch_sub_explicit(size_counter(block), 1, memory_order_relaxed);
     __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
     if (block == NULL) return malloc(size);
+    atomic_long* const old_counter = size_counter(block);
     void* moved = __libc_realloc(block, size);
     // glibc frees the block when asked for zero bytes.
     if (size == 0) atomic_fetch_sub_explicit(&live_blocks, 1, memory_order_relaxed);
+    // A failed resize leaves the old block live, and so in its old size class.
+    if (size == 0 || moved != NULL) atomic_fetch_sub_explicit(old_counter, 1, memory_order_relaxed);
+    if (moved != NULL) atomic_fetch_add_explicit(size_counter(moved), 1, memory_order_relaxed);
     return moved;
 }
 
@@ -72,8 +94,42 @@
     return realloc(block, count * size);
 }
 
-static char probe_path[4096];
-static char probe_temp[4200];
+struct report {
+    char path[4096];
+    char temp[4200];
+};
+
+static struct report totals;
+static struct report sizes;
+
+// Takes the report's path from the environment; returns 0 if there is none that fits.
+static int set_report(struct report* report, const char* variable) {
+    const char* path = getenv(variable);
+    if (path == NULL || strlen(path) >= sizeof report->path) return 0;
+    strcpy(report->path, path);
+    snprintf(report->temp, sizeof report->temp, "%s.tmp", path);
+    return 1;
+}
+
+// Replaces the report in one step, so that a reader never sees half of it.
+static void publish(const struct report* report, const char* text, size_t length) {
+    const int fd = open(report->temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    const ssize_t written = write(fd, text, length);
+    close(fd);
+    if (written == (ssize_t)length) rename(report->temp, report->path);
+}
+
+static void publish_sizes(void) {
+    char text[SIZE_CLASSES * 48];
+    size_t length = 0;
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        const long live = atomic_load_explicit(&live_by_size[i], memory_order_relaxed);
+        if (live == 0) continue;
+        length += (size_t)snprintf(text + length, sizeof text - length, "%llu %ld\n", 1ULL << i, live);
+    }
+    publish(&sizes, text, length);
+}
 
 static void* probe(void* unused) {
     (void)unused;
@@ -84,20 +140,15 @@
         char line[64];
         const int n = snprintf(line, sizeof line, "%zu %ld\n", info.uordblks + info.hblkhd,
                                atomic_load_explicit(&live_blocks, memory_order_relaxed));
-        const int fd = open(probe_temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) continue;
-        const ssize_t written = write(fd, line, (size_t)n);
-        close(fd);
-        if (written == n) rename(probe_temp, probe_path);
+        publish(&totals, line, (size_t)n);
+        if (sizes.path[0] != '\0') publish_sizes();
     }
     return NULL;
 }
 
 __attribute__((constructor)) static void start_probe(void) {
-    const char* path = getenv("SMOKEDRIFT_HEAP_PROBE");
-    if (path == NULL || strlen(path) >= sizeof probe_path) return;
-    strcpy(probe_path, path);
-    snprintf(probe_temp, sizeof probe_temp, "%s.tmp", path);
+    if (!set_report(&totals, "SMOKEDRIFT_HEAP_PROBE")) return;
+    set_report(&sizes, "SMOKEDRIFT_HEAP_PROBE_SIZES");
     pthread_t thread;
     if (pthread_create(&thread, NULL, probe, NULL) == 0) pthread_detach(thread);
 }
